When render saves its picture and its strip, the code that starts a fresh file beside the final name and the code that moves a finished file into place are each written out again for every kind of output, with the same failure messages retyped. A change to how an output is begun, or to how a failure is worded, has to be made in several spots and can easily miss one. Make the picture, the one-file strip and the strip's tiles share these steps. Messages, file modes and the order in which files take their names must stay the same.

Saving an output in render has three stages: begin a fresh file beside the final name, write the bytes, then give the file its name. The first and last stages are the same for every output, yet they are spelled out wherever they occur. WriteStripFile calls Begin on the folder of its path, builds the "cannot write into the folder of" message if that fails, and then calls KeepModeOf. SaveOutputs does exactly the same for the picture, with image and run.out in place of file and path.

The last stage is repeated more often. SaveFullTile calls Replace and, on failure, sets error from CannotWrite with the path and the file's failure(). SaveOutputs has that pair twice, once for the picture and once for the strip. Nothing is wrong in the results today. The weakness is that a convention such as keeping the mode of a replaced file depends on each copy remembering it, and that the wording of a failure can drift between the picture and the strip.

I want two small functions next to CannotWrite, one for each stage. BeginBeside takes the file, the final path and error; it begins the fresh file in the path's folder, sets the message on failure, and otherwise keeps the mode of the file being replaced. PutInPlace takes the same three arguments, calls Replace, and sets the CannotWrite message when that fails. Both return bool and fill error, which is how WriteStripFile and SaveOutputs already report failure, so they fit the conditions around them.

The tempting alternative is a single function that begins, writes and names a file in one go. SaveOutputs rules that out: it makes the picture whole, then the strip, and only then lets either take its name, so a strip that cannot be written leaves an existing picture untouched. Beginning and naming therefore have to stay separate calls. I also leave the writing stage alone, because the picture goes through WritePngScreenFile or WriteScreenshotFile while the strip goes through WritePalettePngFile. Each of those keeps its own CannotWrite check, and wrapping them would need a callback for very little gain.

Take a picture saved as out/a.png, where Begin fails with EACCES. The present lines set error to "cannot write into the folder of 'out/a.png': Permission denied" and return false before KeepModeOf is reached. With BeginBeside, the path argument is run.out, so the text is the same, KeepModeOf is again not reached, and SaveOutputs returns false at the same point. If Begin succeeds, KeepModeOf runs straight after it, as now.

For the naming stage, take a tile run-2.png whose Replace fails with ENOSPC. Today the condition in SaveFullTile runs WriteTile, then Replace, and error becomes "cannot write 'run-2.png': No space left on device". Afterwards WriteTile still runs only when error is empty, and PutInPlace only when WriteTile succeeds, so the same text results. SaveFullTile can ignore PutInPlace's return value, because the code just after the block already tests whether error is empty and ends the render with exit code 2 if it is not. A failure inside WriteTile keeps its own message, since PutInPlace is then not called.

The end of SaveOutputs needs the most care. The picture must take its name first, and a failure there must return before the strip is touched. The strip must be skipped when strip_file is empty, which is the case when there is no strip or no remaining tile to save. Returning strip_file.empty() || PutInPlace(strip, strip_file, error) keeps that: an empty name gives true without calling Replace on a file that was never begun, and any other name gives the result of the naming.

No caller of Render should notice anything, since exit codes and messages are unchanged. A test worth having saves a picture over an existing file with an unusual mode, such as 0640, together with a strip over another such file, and checks that both keep their modes. A second could run without a strip and check that the picture alone is saved with exit code 0, which pins down the empty strip_file case.

@@ -505,6 +505,25 @@
   return "cannot write '" + path + "': " + std::strerror(failure);
 }
 
+// Begins `file`, a fresh file beside `path`, with the mode of the file that it is to replace.
+bool BeginBeside(pc::WholeFile& file, const std::string& path, std::string& error) {
+  if (!file.Begin(FolderOf(path))) {
+    error = "cannot write into the folder of '" + path + "': " + std::strerror(file.failure());
+    return false;
+  }
+  file.KeepModeOf(path);
+  return true;
+}
+
+// Gives `file`, whole by now, its final name `path`.
+bool PutInPlace(pc::WholeFile& file, const std::string& path, std::string& error) {
+  if (!file.Replace(path)) {
+    error = CannotWrite(path, file.failure());
+    return false;
+  }
+  return true;
+}
+
 // Holds the signals that ask the process to end while files are saved, so that each file is
 // in place or removed before the process ends.
 class StopSignalsHeld {
@@ -526,11 +545,7 @@
 // Writes a strip of `width` columns, `rows` row by row, into `file`, a fresh file beside `path`.
 bool WriteStripFile(pc::WholeFile& file, const std::string& path, size_t width, const uint8_t* rows,
                     std::string& error) {
-  if (!file.Begin(FolderOf(path))) {
-    error = "cannot write into the folder of '" + path + "': " + std::strerror(file.failure());
-    return false;
-  }
-  file.KeepModeOf(path);
+  if (!BeginBeside(file, path, error)) return false;
   if (!pc::WritePalettePngFile(file, static_cast<int>(width), StripHeight, rows)) {
     error = CannotWrite(path, file.failure());
     return false;
@@ -564,9 +579,7 @@
     bool usage = false;
     error = CheckStripFilesTo(tile, usage);
     pc::WholeFile file;
-    if (error.empty() && WriteTile(file, path, error) && !file.Replace(path)) {
-      error = CannotWrite(path, file.failure());
-    }
+    if (error.empty() && WriteTile(file, path, error)) PutInPlace(file, path, error);
   }
   if (!error.empty()) {
     std::fprintf(stderr, "ombravel: %s\n", error.c_str());
@@ -677,11 +690,7 @@
 // every one of them is whole.
 bool SaveOutputs(int done, std::string& error) {
   pc::WholeFile image;
-  if (!image.Begin(FolderOf(run.out))) {
-    error = "cannot write into the folder of '" + run.out + "': " + std::strerror(image.failure());
-    return false;
-  }
-  image.KeepModeOf(run.out);
+  if (!BeginBeside(image, run.out, error)) return false;
   // The PCX through the analyzer's own screenshot writer, as F11 saves it.
   const bool image_whole =
       run.kind == ImageKind::Png ? pc::WritePngScreenFile(image) : WriteScreenshotFile(image);
@@ -705,15 +714,8 @@
       if (!WriteStripFile(strip, strip_file, width, rows.data(), error)) return false;
     }
   }
-  if (!image.Replace(run.out)) {
-    error = CannotWrite(run.out, image.failure());
-    return false;
-  }
-  if (!strip_file.empty() && !strip.Replace(strip_file)) {
-    error = CannotWrite(strip_file, strip.failure());
-    return false;
-  }
-  return true;
+  if (!PutInPlace(image, run.out, error)) return false;
+  return strip_file.empty() || PutInPlace(strip, strip_file, error);
 }
 
 // Saves the outputs after `done` frames and ends the program. A signal that asks the process to
